The data-mask reference that the encoder's masking is checked against answers from a hand-drawn picture of '#' and '.' characters, while the standard's conditions appear only in a comment. One mistyped character would make the reference wrong with nothing tying it back to the rule, and a mask number outside 0 to 7 reads outside the picture and gives an arbitrary answer. `ReferenceMaskInverts` should follow directly from the stated conditions, with the same answers as today for masks 0 to 7. Any other mask number should end the test program with a message that names the number.

`ReferenceMaskInverts` currently looks its answer up: it takes row `i % 12` of `maskTiles`, goes to character `7 * mask + j % 6` and compares it with '#'. The table holds eight pictures side by side, one per mask, each 12 rows by 6 columns with a space between neighbours. The rule that the pictures are supposed to express stands only in the comment above them, where the compiler cannot compare the two.

That is a weak basis for a reference. The header describes this code as the rules and masks written out plainly, one module at a time, for the encoder's table-driven masking to be held to. A second table is not a plain statement of the rule. If one of its characters were wrong, the tests would point at the encoder although the encoder was right. If the encoder's table had been drawn with the same slip, the two would agree and the mistake would pass.

The lookup also has no defined answer for a mask number that does not exist. Each row string has 55 characters: eight tiles of six and seven spaces. Its terminator is therefore at index 55. With mask 8 the smallest index is 56, which is already past the end of the array, and with mask -1 the index is negative. Both are undefined behaviour, and in practice a stray byte is compared with '#' and the result looks like an ordinary answer. A test loop that runs one mask too far would then report a confusing mismatch, or none at all.

I checked the present picture against the eight conditions tile by tile, and they agree. So the aim is not to change any answer for masks 0 to 7, but to make the answer come from the rule itself. For masks 0 to 7 the results must be identical before and after, and I treat any difference there as an error in my transcription.

The solution is to turn the conditions into code. A function `MaskCondition` in the anonymous namespace has a `switch` with one case per mask, and each case returns the condition of that number. The comment that lists the conditions stays directly above it, so a reader can compare each formula with its case. `ReferenceMaskInverts` keeps its name and signature and simply returns `MaskCondition(mask, i, j)`. The tile table then has no purpose and goes away, together with the remark about the 12-row and 6-column period, because the formulas need no period.

I considered keeping the picture and verifying it at compile time against the conditions. That would catch a typing mistake, but it needs the formulas anyway, and once they exist the picture only repeats them. It would also leave the range problem in place, because the lookup would still index a string with an unchecked mask. Computing the condition directly is shorter to review and removes the out-of-bounds read along with the table.

Two inputs show that valid masks are unaffected. For mask 4 at row 2, column 3, the lookup finds the fourth character of `...###`, which is '#', so it returns true; the formula gives 2 / 2 + 3 / 3 = 2, which is even, so it also returns true. For mask 5 at row 7, column 9, the lookup uses row 7 and column 3 of the tile, finds '.' in `#.....` and returns false. The formula has the product 63, whose remainders are 1 modulo 2 and 0 modulo 3, so the sum is 1 and the result is again false.

For a number that names no mask, the `default` case prints the number to `stderr` and calls `std::abort()`. Returning false would be worse, because the reference would then describe a mask that inverts nothing and a comparison could quietly succeed or fail for the wrong reason. The functions return `bool` and `void`, so there is no channel for an error, and a bad mask number is a mistake in the test itself. The message needs `<cstdio>`; `<cstdlib>` is already included and provides `std::abort`.

The order of the coordinates deserves attention, since the conditions put the row first while the matrix is indexed by column first. `ReferenceApplyMask` passes `y` as the row and `x` as the column, which is right and stays as it is. Swapping them would not affect masks 0 and 3, which are symmetric in `i` and `j`, but it would break masks 1, 2 and 4. I want a short comment at that call so that nobody reverses the arguments by accident. The products are harmless: a symbol has at most 177 modules per side, so `i * j` is at most 176 * 176 and fits easily in an `int`.

The differential test applies the reference mask and then scores the result, so it already exercises the formulas through `ReferenceApplyMask`. A direct test of `ReferenceMaskInverts` should pin the two positions above and a few where row and column give different answers, such as mask 1 at row 0, column 1, which is true, against row 1, column 0, which is false. A death test for masks -1 and 8 would fix the new failure behaviour, if the test setup allows such tests.

@@ -1,5 +1,6 @@
 #include "reference_penalty.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -89,28 +90,37 @@
     return 10 * (std::abs(50 - percent) / 5);
 }
 
-// The eight data masks as the standard pictures them, drawn from its conditions (i the row,
-// j the column, '#' where the data module is inverted):
+// Whether the standard's condition for data mask `mask` holds, so that the data module is
+// inverted (i the row, j the column, both counted from 0):
 //   0 (i + j) mod 2 = 0                  4 ((i div 2) + (j div 3)) mod 2 = 0
 //   1 i mod 2 = 0                        5 (i j) mod 2 + (i j) mod 3 = 0
 //   2 j mod 3 = 0                        6 ((i j) mod 2 + (i j) mod 3) mod 2 = 0
 //   3 (i + j) mod 3 = 0                  7 ((i + j) mod 2 + (i j) mod 3) mod 2 = 0
-// Every pattern repeats after 12 rows and 6 columns, so one 12 x 6 tile of each, masks 0 to 7
-// from left to right, covers the symbol.
-constexpr const char* maskTiles[12] = {
-    "#.#.#. ###### #..#.. #..#.. ###... ###### ###### #.#.#.",
-    ".#.#.# ...... #..#.. ..#..# ###... #..... ###... ...###",
-    "#.#.#. ###### #..#.. .#..#. ...### #..#.. ##.##. #...##",
-    ".#.#.# ...... #..#.. #..#.. ...### #.#.#. #.#.#. .#.#.#",
-    "#.#.#. ###### #..#.. ..#..# ###... #..#.. #.##.# ###...",
-    ".#.#.# ...... #..#.. .#..#. ###... #..... #...## .###..",
-    "#.#.#. ###### #..#.. #..#.. ...### ###### ###### #.#.#.",
-    ".#.#.# ...... #..#.. ..#..# ...### #..... ###... ...###",
-    "#.#.#. ###### #..#.. .#..#. ###... #..#.. ##.##. #...##",
-    ".#.#.# ...... #..#.. #..#.. ###... #.#.#. #.#.#. .#.#.#",
-    "#.#.#. ###### #..#.. ..#..# ...### #..#.. #.##.# ###...",
-    ".#.#.# ...... #..#.. .#..#. ...### #..... #...## .###..",
-};
+// Each case computes the condition of its number directly, so that the reference does not rest
+// on a table of its own. Any other mask number is a mistake in the test and ends the program.
+bool MaskCondition(int mask, int i, int j) {
+    switch (mask) {
+        case 0:
+            return (i + j) % 2 == 0;
+        case 1:
+            return i % 2 == 0;
+        case 2:
+            return j % 3 == 0;
+        case 3:
+            return (i + j) % 3 == 0;
+        case 4:
+            return (i / 2 + j / 3) % 2 == 0;
+        case 5:
+            return (i * j) % 2 + (i * j) % 3 == 0;
+        case 6:
+            return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
+        case 7:
+            return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
+        default:
+            std::fprintf(stderr, "ReferenceMaskInverts: %d is not a data mask\n", mask);
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -129,7 +139,7 @@
 }
 
 bool ReferenceMaskInverts(int mask, int i, int j) {
-    return maskTiles[i % 12][7 * mask + j % 6] == '#';
+    return MaskCondition(mask, i, j);
 }
 
 void ReferenceApplyMask(ModuleMatrix& modules, int n, int mask) {
@@ -140,6 +150,7 @@
                 continue;
             }
             const bool dataDark = (module & ModuleFlag::DataBit) != 0;
+            // The mask conditions take the row first: i is y and j is x.
             const bool masked = dataDark != ReferenceMaskInverts(mask, y, x);
             module = static_cast<std::uint8_t>((module & ~ModuleFlag::MaskedBit) |
                                                (masked ? ModuleFlag::MaskedBit : 0));
